Where a seat's things stand on the table is recorded in seven separate tables: its label, bid label, player picture, hand, pile, and the pack picture at full and at small size. Two of these tables give top before left, while the others give left first. Moving one seat therefore means finding the same row in each table and remembering which order applies. A seat's positions should be readable and changeable together, in one coordinate order. The table must look as it does today, and the pack pictures must keep their present places, sizes and stretching.

The geometry of a seat is currently indexed by purpose first and by seat second. `CreateControls` holds `seatLabel`, `bidLabel`, `player`, `handGeo` and `bordGeo`, each with four rows, and `LayoutPackImages` and `PakkoLiten` each hold a local table called `pos`. That makes seven tables in three functions. To learn where seat 3 is drawn, I have to pick the fourth row out of every one of them.

The coordinate order makes this worse. The five tables in `CreateControls` start each row with left and then top, but both `pos` tables hold top and then left, with only comments to say so. The row `{8400, 950}` for seat 0 in `LayoutPackImages` is a top of 8400 and a left of 950. Someone who reads it like the row `{4680, 7440}` in `player` gets the two the wrong way round, and the compiler has no means of objecting.

`PakkoLiten` has a further oddity. Its first loop sets the stretching and the size, and then adds 580 to `Top` and 420 to `Left`. The second loop immediately assigns both fields from `pos`, so the additions have no effect on the result. They suggest that the small place depends on the previous place, which is not the case, and a maintainer could waste time trying to adjust the offsets.

I want one record per seat that carries all seven placements. `SeatLayout` has four `Box` members for the things with their own size, namely the two labels, the hand and the pile. It has three `Spot` members for the things whose size is the same at every seat, namely the player picture and the two pack positions. `Box` and `Spot` both begin with left and top, so there is one coordinate order and the fields have names instead of column numbers.

The smaller alternative is to flip the two `pos` tables to left-first and leave everything where it stands. That removes the trap with the order but keeps the seven places to visit. Another option is to compute the positions from the hand's box, since several of them look related. The numbers do not support that: the hand of seat 2 starts at left 3240 while its pile starts at 3120, and the seat 0 pair shares 3120. Any formula would need exceptions, so explicit values are more honest.

The records can be `constexpr` data in the unnamed namespace, because they are plain integers that no code changes at run time. Nothing about them has to be known outside this source, so `Main` keeps its declarations. The member functions that the rest of the program calls, such as `LayoutPackImages` and `PakkoLiten`, keep their names and signatures.

For the controls with a `Box`, I add an overload of `place` and one of `label` that take the box as a whole and forward to the existing versions. The calls then pass `Seats[s].hand` instead of four subscripts that must be typed in the right sequence. The overloads have a different number of parameters from the existing functions, so no existing call can become ambiguous, and calls that pass four plain numbers stay as they are.

The two pack procedures do the same job with different values: set stretching, size and place for each of four images. One helper, `layoutPacks`, can do that job, given the size, the stretch flag and which `Spot` to use. I select the spot with a pointer to member, `&SeatLayout::packFull` or `&SeatLayout::packSmall`, so the helper needs no mode flag and no branch. It assigns the fields directly, as the present loops do, and it does not touch `Visible`, since neither procedure changes visibility today.

The sizes deserve care. The full pack is 1305 by 1740 twips. The small height is 1740 / 3, which is 580, but the small width is 1260 / 3, which is 420, whereas a third of 1305 is 435. I keep 420 and say in a comment that it is slightly less than a third, because deriving it from the full width would silently widen the small picture by 15 twips.

Take seat 3 when `PakkoLiten` follows `LayoutPackImages`. Today the full-size step puts the picture at top 600 and left 10200. The first loop of `PakkoLiten` moves it to top 1180 and left 10620, and the second loop then sets top 2040 and left 9800. With the new lines, the full-size step reads `{10200, 600}` as left and top, which is the same place. The small step then assigns left 9800 and top 2040 at once, with width 420, height 580 and stretching on.

Seat 0 shows that the labels and hands carry over as well. Today its label takes 3120, 9960, 1215 and 375 from the first row of `seatLabel`, and its hand takes 3120, 8280, 5865 and 1590 from the first row of `handGeo`. In the new table both are in the record for seat 0 with the same four numbers in the same sequence, so the existing `place` receives identical arguments.

`PakkoLiten` can also run when `LayoutPackImages` has not just run; the log replay code calls it after `PakkoBort`. Since the final values never depended on the earlier place, dropping the additions is safe in that case too. The order of the `form.Add` calls matters for which control stands in front, so the loops keep their sequence: the piles are still added before the hands, and each player picture is still added just before its seat's pack picture.

The main risk is copying a number into the wrong field. The compiler rejects a four-number box where a `Spot` is expected, because that has too many initialisers. However, it accepts two boxes in swapped order, and it fills the missing members with zero if a two-number spot stands where a `Box` belongs. I therefore keep the fields in one fixed order for every seat and compare each row against the present tables. The comment on `PakkoLiten` mentions a second loop, so it has to be reworded as well.

A test should pin the outcome, not the structure. After construction it can check the left, top, width and height of `Label`, `LabelBud`, `Hand`, `Bord` and `ImgPlayer` for each seat; if start-up already rearranges the piles, their expected place has to allow for that. For the packs, it should check all four seats after `LayoutPackImages` and again after `PakkoLiten`, including `Stretch`. Calling `PakkoLiten` twice and getting the same places would guard against a relative offset creeping back in.

@@ -26,6 +26,71 @@
     l.Caption = caption;
     l.ForeColor = fore;
 }
+
+// A box and a spot on the table, in twips; left always comes before top.
+struct Box {
+    int left, top, width, height;
+};
+struct Spot {
+    int left, top;
+};
+
+// What is placed once for each seat, one record per seat.
+struct SeatLayout {
+    Box seatLabel;   // Label
+    Box bidLabel;    // LabelBud
+    Box hand;        // Hand
+    Box bord;        // Bord as created; layoutBord moves it during the game
+    Spot player;     // ImgPlayer
+    Spot packFull;   // PakkoImageXP at full size
+    Spot packSmall;  // PakkoImageXP when shrunk
+};
+
+constexpr int PlayerSize = 555;
+constexpr int PackWidth = 1305, PackHeight = 1740;
+// A third of the full height, and slightly less than a third of the full width.
+constexpr int SmallPackWidth = 420, SmallPackHeight = 580;
+
+// The fields stand in the order of SeatLayout.
+constexpr SeatLayout Seats[4] = {
+    // Seat 0, at the bottom.
+    {{3120, 9960, 1215, 375}, {5400, 7560, 1095, 375},
+     {3120, 8280, 5865, 1590}, {3120, 5760, 5865, 1590},
+     {4680, 7440}, {950, 8400}, {2560, 9600}},
+    // Seat 1, at the left.
+    {{720, 2400, 1215, 375}, {3480, 4920, 840, 375},
+     {240, 2880, 1185, 5280}, {1560, 2880, 1185, 5280},
+     {2880, 4800}, {120, 600}, {240, 2040}},
+    // Seat 2, at the top.
+    {{3240, 120, 1095, 375}, {5640, 2400, 855, 375},
+     {3240, 600, 5865, 1590}, {3120, 3000, 5865, 1590},
+     {4920, 2280}, {1680, 600}, {2700, 120}},
+    // Seat 3, at the right.
+    {{10320, 2400, 1095, 375}, {7800, 4920, 840, 375},
+     {10320, 2880, 1185, 5280}, {8880, 2880, 1185, 5280},
+     {7200, 4800}, {10200, 600}, {9800, 2040}},
+};
+
+void place(forms::Control& c, const std::string& name, int index, const Box& box, bool visible) {
+    place(c, name, index, box.left, box.top, box.width, box.height, visible);
+}
+void label(forms::Label& l, const std::string& name, int index, const Box& box, const std::string& caption,
+           forms::Rgb fore, bool visible) {
+    label(l, name, index, box.left, box.top, box.width, box.height, caption, fore, visible);
+}
+
+// Gives the four pack pictures one size and each its seat's spot; whether they show stays as it is.
+void layoutPacks(std::array<forms::Image, 4>& packs, Spot SeatLayout::*spot, int width, int height, bool stretch) {
+    for (int s = 0; s < 4; ++s) {
+        forms::Image& p = packs[s];
+        p.Stretch = stretch;
+        p.Width = width;
+        p.Height = height;
+        p.Left = (Seats[s].*spot).left;
+        p.Top = (Seats[s].*spot).top;
+    }
+}
+
 void font(forms::Label& l, int points, bool bold, forms::Alignment align) {
     l.FontPointSize = points;
     l.FontBold = bold;
@@ -89,17 +154,9 @@
         form.Add(*l);
     }
 
-    // The rows are seats 0 to 3 as left, top, width, height. By the coordinates, seat 0 sits at
-    // the bottom, 1 at the left, 2 at the top and 3 at the right.
-    const int seatLabel[4][4] = {{3120, 9960, 1215, 375}, {720, 2400, 1215, 375}, {3240, 120, 1095, 375},
-                                 {10320, 2400, 1095, 375}};
-    const int bidLabel[4][4] = {{5400, 7560, 1095, 375}, {3480, 4920, 840, 375}, {5640, 2400, 855, 375},
-                                {7800, 4920, 840, 375}};
-    for (int s = 0; s < 4; ++s) {
-        label(Label[s], "Label", s, seatLabel[s][0], seatLabel[s][1], seatLabel[s][2], seatLabel[s][3], "",
-              RGB(0, 0, 0), true);
-        label(LabelBud[s], "LabelBud", s, bidLabel[s][0], bidLabel[s][1], bidLabel[s][2], bidLabel[s][3], "",
-              RGB(255, 255, 15), true);
+    for (int s = 0; s < 4; ++s) {
+        label(Label[s], "Label", s, Seats[s].seatLabel, "", RGB(0, 0, 0), true);
+        label(LabelBud[s], "LabelBud", s, Seats[s].bidLabel, "", RGB(255, 255, 15), true);
         form.Add(Label[s]);
         form.Add(LabelBud[s]);
     }
@@ -173,13 +230,13 @@
         place(*img, name, -1, 4800, 4680, 975, 975, false);
         form.Add(*img);
     }
-    const int player[4][2] = {{4680, 7440}, {2880, 4800}, {4920, 2280}, {7200, 4800}};
-    for (int s = 0; s < 4; ++s) {
-        place(ImgPlayer[s], "ImgPlayer", s, player[s][0], player[s][1], 555, 555, true);
+    for (int s = 0; s < 4; ++s) {
+        const Spot& player = Seats[s].player;
+        place(ImgPlayer[s], "ImgPlayer", s, player.left, player.top, PlayerSize, PlayerSize, true);
         form.Add(ImgPlayer[s]);
         // The pack pictures start hidden at 0,0; LayoutPackImages and PakkoLiten give them their
         // places.
-        place(PakkoImageXP[s], "PakkoImageXP", s, 0, 0, 1305, 1740, false);
+        place(PakkoImageXP[s], "PakkoImageXP", s, 0, 0, PackWidth, PackHeight, false);
         PakkoImageXP[s].Stretch = true;
         form.Add(PakkoImageXP[s]);
     }
@@ -201,18 +258,14 @@
     form.Add(LblClickVidare);
 
     // Windowed controls: they stand above all graphical ones.
-    const int handGeo[4][4] = {{3120, 8280, 5865, 1590}, {240, 2880, 1185, 5280}, {3240, 600, 5865, 1590},
-                               {10320, 2880, 1185, 5280}};
-    const int bordGeo[4][4] = {{3120, 5760, 5865, 1590}, {1560, 2880, 1185, 5280}, {3120, 3000, 5865, 1590},
-                               {8880, 2880, 1185, 5280}};
     // The Bord controls are added before the Hand controls, so where a hand and a pile overlap,
     // the hand stands in front.
     for (int s = 0; s < 4; ++s) {
-        place(Bord[s], "Bord", s, bordGeo[s][0], bordGeo[s][1], bordGeo[s][2], bordGeo[s][3], true);
+        place(Bord[s], "Bord", s, Seats[s].bord, true);
         form.Add(Bord[s]);
     }
     for (int s = 0; s < 4; ++s) {
-        place(Hand[s], "Hand", s, handGeo[s][0], handGeo[s][1], handGeo[s][2], handGeo[s][3], true);
+        place(Hand[s], "Hand", s, Seats[s].hand, true);
         form.Add(Hand[s]);
     }
     place(KortKilled, "KortKilled", -1, 9120, 8400, 2655, 1590, true);
@@ -286,38 +339,18 @@
 }
 
 void Main::LayoutPackImages() {
-    // Each row holds Top and Left in twips for seat 0 to 3, with the pictures at full size (1305
-    // wide, 1740 high) and not stretched.
-    const int pos[4][2] = {{8400, 950}, {600, 120}, {600, 1680}, {600, 10200}};  // Top, Left
-    for (int s = 0; s < 4; ++s) {
-        forms::Image& p = PakkoImageXP[s];
-        p.Stretch = false;
-        p.Height = 1740;
-        p.Width = 1305;
-        p.Top = pos[s][0];
-        p.Left = pos[s][1];
-    }
+    // The pictures at full size and not stretched.
+    layoutPacks(PakkoImageXP, &SeatLayout::packFull, PackWidth, PackHeight, false);
 }
 
 void Main::PakkoBort() {
     for (forms::Image& p : PakkoImageXP) p.Visible = false;
 }
 
-// The pack pictures shrink to 580 high and 420 wide and are stretched to fit; the second loop sets
-// their final places.
+// The pack pictures shrink, stretched to fit, and go to their small places, wherever they stood
+// before.
 void Main::PakkoLiten() {
-    for (forms::Image& p : PakkoImageXP) {
-        p.Stretch = true;
-        p.Height = 1740 / 3;
-        p.Width = 1260 / 3;
-        p.Top += 580;
-        p.Left += 420;
-    }
-    const int pos[4][2] = {{9600, 2560}, {2040, 240}, {120, 2700}, {2040, 9800}};  // Top, Left
-    for (int s = 0; s < 4; ++s) {
-        PakkoImageXP[s].Top = pos[s][0];
-        PakkoImageXP[s].Left = pos[s][1];
-    }
+    layoutPacks(PakkoImageXP, &SeatLayout::packSmall, SmallPackWidth, SmallPackHeight, true);
 }
 
 namespace {
